Snapshot names go wrong when a job's folder settings are incomplete. With an empty output path, an export is named directly under the file-system root. With an empty alarm or face path, the date folder lands in whatever the working directory happens to be. An alarm or face path without a trailing slash fuses with the date, as in Alarm20260305.

Snapshots should instead fall back to the program's own output folder, and to Alarm or FaceDetection inside the output folder in use. A missing trailing slash should not matter. Complete settings must keep giving today's names.

MakeFileName builds three folders from the job's own copies of the paths. The export folder is WithSlash(job->m_strOutputPath), while the alarm and face folders are a plain "%s%s/" of the path and the date. None of the three checks whether the path was ever set, and only the export path gets its slash supplied. The result is still a well-formed name, so nothing at this point shows that the snapshot is heading for a place nobody chose.

For the export, the fault comes from WithSlash itself. It returns the folder unchanged only if the folder is non-empty and ends in a slash, so an empty string falls through to folder + "/" and becomes "/". For a job stamped 2026-03-05 09:07:02 in date order 0, an empty m_strOutputPath therefore gives the stem "/PVT_Export_20260305_090702". An ordinary user usually cannot write there, and nobody would look for a snapshot there anyway.

The alarm and face kinds fail differently. With an empty m_strAlarmPath the format yields "20260305/", which is a relative path. The code then finds no such directory and asks CreateFolderPath to make it, so a date folder appears in the working directory of the process. If the path is "/data/Alarm" without its slash, the result is "/data/Alarm20260305/", a sibling of the intended folder rather than a child of it.

The sensible fallback already exists in the program. CAppContext creates an "Output/" folder beside the program and hands it out through GetOutputPath, and the manager already has Context() as its way to reach that object. For the other two kinds, the camera record documents its alarm and face paths as the output path plus "Alarm/" and "FaceDetection/". I use the same two names, so that a job without these paths writes where a fully configured one would.

The two fallbacks are chained on purpose. The alarm and face defaults hang off the output folder in use, not directly off the program's folder. If the operator has set an output path of "/data/out" and only the alarm path is empty, the alarm snapshot belongs under "/data/out/Alarm/", next to the exports. Only when the output path is empty as well does the program's folder become the parent.

I considered making WithSlash return an empty string for an empty folder. That would stop the export from going to the root, but it would send it to the working directory instead, which only swaps one accidental place for another. Filling in the paths when the job starts is another possibility, but the folder for each kind is put together here, so the rule is easiest to read beside the code that applies it. It also covers a slot that reaches MakeFileName by any route, including the tests that call it directly.

The choice of folder moves into one helper, SnapshotFolder, which switches on m_nKind and returns a finished folder with its slash. The present code computes both date folders for every job and then tests the kind twice to decide which one to create. With a fallback added to each of them, that would become hard to follow. One folder per job lets the creation test shrink to a single condition, and the three stems can all start from the same variable.

Two behaviours need care in that restructuring. An unknown kind must still create nothing and give an empty name, so the helper returns an empty string for it and MakeFileName returns before touching the disk. An export creates no folder today, and I keep it that way by excluding OUTPUT_EXPORT_JPEG from the creation test. Its default folder is made by the context when the context is constructed, so the fallback does not need a creation step of its own.

I call GetOutputPath only when m_strOutputPath is empty. Context() probably falls back to the program-wide instance when the manager was given none, and constructing that instance creates a folder. A manager whose jobs have an output path should not cause that as a side effect of naming a file. The context's header says that most members are written during start-up and not changed afterwards, so reading the path from a job thread should be safe.

With the new lines, the export with the empty output path becomes "Output/PVT_Export_20260305_090702" below the program's folder. An alarm job with output path "/data/out" and an empty alarm path gets "/data/out/Alarm/20260305/" instead of the relative "20260305/". The path "/data/Alarm" gives "/data/Alarm/20260305/", exactly what "/data/Alarm/" gives both before and after. For a path that is set and ends in a slash, the helper joins the same pieces in the same order as the format does now, so the folder is identical.

Tests should pin each fallback separately: an export with an empty output path and a known context folder, then an alarm and a face job with only their own path empty, and then one with both paths empty. A further case should compare an alarm path with and without its slash and expect the same name. An unknown kind should still give an empty string, and no date folder should appear for it.

One point still has to be checked outside this function. The record has settings that limit the space used by alarm and face snapshots, and whatever enforces them probably looks at the record's paths and not at the fallback. Snapshots written to a default folder may therefore escape that clean-up while the setting is empty. That is no worse than today, when they land in the working directory, and at least they now sit where an operator can find them.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kTextSunday = 50021;
 
+// Sub-folders of the output folder for jobs without an alarm or face folder of their own. They
+// match the folders that the camera record documents for its two paths.
+constexpr const char* kAlarmSubFolder = "Alarm/";
+constexpr const char* kFaceSubFolder = "FaceDetection/";
+
 // The three date orders; anything else is read as the first.
 int DateOrder(int dateFormat) {
     // Both 3 and -1 come out as 0, so callers need no range check of their own.
@@ -25,6 +30,28 @@
     if (!folder.empty() && folder.back() == '/')
         return folder;
     return folder + "/";
+}
+
+// The folder when it is set, else the fallback; either way with its trailing slash.
+std::string FolderOrDefault(const std::string& folder, const std::string& fallback) {
+    return WithSlash(folder.empty() ? fallback : folder);
+}
+
+// The folder, with its trailing slash, that a snapshot of the job's kind goes into: the output
+// folder itself for an export, a date folder for faces and alarms. An unknown kind gives an empty
+// string.
+std::string SnapshotFolder(const STRUCT_OUTPUT_JOB* job, const std::string& base,
+                           const std::string& date) {
+    switch (job->m_nKind) {
+        case OUTPUT_EXPORT_JPEG:
+            return base;
+        case OUTPUT_FACE_DETECTION_JPEG:
+            return FolderOrDefault(job->m_strFacePath, base + kFaceSubFolder) + date + "/";
+        case OUTPUT_ALARM_JPEG:
+            return FolderOrDefault(job->m_strAlarmPath, base + kAlarmSubFolder) + date + "/";
+        default:
+            return std::string();
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -74,31 +101,32 @@
 // Builds the name from the slot's m_stTime, so StampTime has to run first. The name is also
 // reserved in m_setPendingNames until ProcessJob or ReleaseSlot takes it out; a null record or an
 // unknown kind gives an empty string and reserves nothing.
+// A job without an output path uses the program's output folder. A job without an alarm or face
+// path uses the sub-folder of that name in the output folder in use.
 std::string COutputManager::MakeFileName(STRUCT_OUTPUT_JOB* job) {
     const STRUCT_CAMERA_RECORD* record = m_pCameraRecord.load();
     if (record == nullptr)
         return std::string();
     const STRUCT_ENVIRONMENT_INFO& env = record->env;
-    const std::string base = WithSlash(job->m_strOutputPath);
-    const std::string date = FormatDateFolder(job);
-    const std::string alarmFolder =
-        pv::StrFormat("%s%s/", job->m_strAlarmPath.c_str(), date.c_str());
-    const std::string faceFolder = pv::StrFormat("%s%s/", job->m_strFacePath.c_str(), date.c_str());
+    // The context is asked only when the job has no output path of its own.
+    const std::string base = WithSlash(
+        job->m_strOutputPath.empty() ? Context().GetOutputPath() : job->m_strOutputPath);
+    const std::string folder = SnapshotFolder(job, base, FormatDateFolder(job));
+    if (folder.empty())
+        return std::string();
+    // Only the date folders are made here; an export expects its folder to exist.
     std::error_code ec;
-    if (job->m_nKind == OUTPUT_ALARM_JPEG && !std::filesystem::is_directory(alarmFolder, ec))
-        CFileUtil::GetInstance().CreateFolderPath(alarmFolder);
-    else if (job->m_nKind == OUTPUT_FACE_DETECTION_JPEG &&
-             !std::filesystem::is_directory(faceFolder, ec))
-        CFileUtil::GetInstance().CreateFolderPath(faceFolder);
+    if (job->m_nKind != OUTPUT_EXPORT_JPEG && !std::filesystem::is_directory(folder, ec))
+        CFileUtil::GetInstance().CreateFolderPath(folder);
 
     const std::string stamp = FormatFileStamp(job, env.DATETIME_FORMAT);
     std::string stem;
     switch (job->m_nKind) {
         case OUTPUT_EXPORT_JPEG:
-            stem = pv::StrFormat("%sPVT_Export_%s", base.c_str(), stamp.c_str());
+            stem = pv::StrFormat("%sPVT_Export_%s", folder.c_str(), stamp.c_str());
             break;
         case OUTPUT_FACE_DETECTION_JPEG:
-            stem = pv::StrFormat("%sPVT_FACE_%s", faceFolder.c_str(), stamp.c_str());
+            stem = pv::StrFormat("%sPVT_FACE_%s", folder.c_str(), stamp.c_str());
             break;
         case OUTPUT_ALARM_JPEG: {
             // ALARM_TEMP1 comes first in the name: 38 and 36.5 in Celsius give 38.0-36.5. The
@@ -109,7 +137,7 @@
                 lower = ConvertCelsToFah(lower);
             }
             const std::string bounds = pv::StrFormat("%.1f-%.1f", upper, lower);
-            stem = pv::StrFormat("%sPVT_ALARM_%s_%s", alarmFolder.c_str(), bounds.c_str(),
+            stem = pv::StrFormat("%sPVT_ALARM_%s_%s", folder.c_str(), bounds.c_str(),
                                  stamp.c_str());
             break;
         }
